Draining received bytes into messages gets disproportionately slow when a location has a long backlog of small frames. After every frame taken, the consistency check sums the whole receive buffer list again, although the running count exists to avoid exactly that. The definition map is also looked up again for a frame whose header check has already looked it up.

Make the cost of a drain follow the bytes received. Queued messages, their order, the reject reasons and the handling of incomplete frames must stay as they are. The count must still be verified in each call, once, including calls that end in a reject.

EnqueueWholeReceivedNetworkMessages takes the size of the received bytes once, then loops: it peeks a header, checks it, waits if the payload is incomplete, and otherwise hands the frame to sTakeFrame. After each frame it subtracts the frame's size from receiveSize. The comment there says that this running count saves summing the buffer list again for the loop test.

The next statement undoes that saving. The XASSERT_CHECK compares receiveSize with NetBufferTotalReceivedSize(pLoc), and XASSERT_CHECK always evaluates its condition, because the macro has no variant that compiles to nothing. So the list is summed again after every frame. With many small frames queued, the work grows with the number of frames times the number of buffers still in the list.

A concrete case helps. Suppose 1000 frames of type 3001 arrive, each with an empty payload. Each frame is 12 bytes, so that is 12,000 bytes, which fill three buffers of 4000 bytes. The present lines sum the list once at the start and once after each frame, so 1001 times. Ten times the backlog means ten times the frames and ten times the buffers, so roughly a hundred times the summing. With the new lines both backlogs cost two sums, one before the first frame and one after the last.

There is a smaller repetition of the same sort. NetPacketHeaderCheck calls NetDefMapLookup for a type of at least BASE_NETDEF_MESSAGE_ID and keeps only whether the result was null. sTakeFrame then calls NetDefMapLookup for every type to get the same pointer. A frame of type 100000 is therefore looked up twice, and an ordinary frame of type 3000 is looked up once for an answer that is always null, since definition types start at 100000.

The simplest remedy would be to delete the assertion. I don't want that, because it is the one place that confirms that the count and the buffers agree, and a wrong count would make the loop read past what was received. The subtraction is the same for each frame, so a mismatch after any frame is still there at the end, unless two errors happen to cancel. One comparison after the loop therefore gives nearly the same protection for the price of one sum.

Moving the check behind the loop does not work with the present control flow, because the loop has three early returns: a bad header, an incomplete payload and a definition blob that does not relocate. Incomplete payloads are probably common on a busy connection, so a check placed after the loop would often be skipped. I therefore restructure the receive path so that every way out of the loop reaches the same closing lines.

The loop is split into two steps that share a small record, ReceivedBytes, with the location and the count of unread bytes. sPeekFrame looks at the front and says whether a whole frame with an acceptable header is there. sTakeFrame consumes that frame, reduces the count and queues the message. Both report a problem as text, null meaning none, which is the convention NetPacketHeaderCheck already uses. The loop runs while there is no problem and a whole frame is at the front.

For the lookup, the header rules move into sCheckHeader, which also gives back the registration it found. ReceivedFrame carries the header together with that pointer to sTakeFrame. NetPacketHeaderCheck keeps its signature and calls sCheckHeader, dropping the pointer, so anything that calls it gets the same texts in the same order of tests. I considered caching the last lookup in a static variable instead, but passing the result along is easier to follow and leaves no state behind between calls.

The order at the end of the function matters. NetLocReject drops the unread bytes of the location, so comparing the count afterwards would fail for every rejected connection that still had unread bytes. The check therefore comes before the reject. When the header is bad, nothing of that frame has been consumed and the count still includes it. When a definition blob does not relocate, the header and payload have been consumed, and sTakeFrame has already reduced the count before it calls DefBinReadFixup, so the two still agree. The present code runs no check after a failed relocation, so this path gains one.

The boundaries stay where they are. Fewer than 12 unread bytes end the loop without peeking. A header with length 100 needs 112 bytes in all: with 111 received, sPeekFrame returns false without a problem, nothing is consumed, and the next call finds the same header again. With 112 the frame is taken and the count becomes 0. A header is still judged before its payload is complete, so a bad magic number is refused as soon as 12 bytes are there.

One case becomes slightly more expensive. A call that finds no whole frame used to sum the list once and now sums it twice. The largest acceptable frame is 12 plus 4048 bytes, so the bytes left waiting in such a call are fewer than 4060, and the list is probably only two or three buffers long. I could skip the comparison when nothing was taken, but an extra condition around an assertion is not worth that small saving.

The header bytes are still copied twice, once for the peek and once to consume them. I leave that alone. The header must stay in the buffers until the payload is complete, and NetBufferGetReceiveData removes bytes only by copying them out. It is 12 bytes for each frame whatever the length of the backlog, so it does not add to the growth I am concerned with. The assertion's text also stays as it is, although the variable it names now lives in ReceivedBytes as size, so that an existing report reads the same.

Tests should pin the behaviour, as a timing check would be fragile. One run should hold several ordinary frames, a definition frame and the first part of another frame, and should give the messages in arrival order with the partial frame completed by a later call. A second run should put a bad header behind two good frames and expect both messages queued and the connection rejected. A third should do the same with a blob that does not relocate. In all three no assertion may be reported, which for the last two also covers the check that now precedes the reject.

For callers nothing changes apart from the speed. The network update calls the function with a location and takes no result back, and the messages appear in gNetwork->mMessageQueue as before. The sending functions and the byte layout of the header are not involved. The two new types sit in an unnamed namespace and the new helpers are static, so the names cannot clash with those of another source file when the program is linked.

@@ -4,6 +4,7 @@
  * the receiving side, headers are peeked and checked, and a frame is consumed once all its bytes
  * are there, then copied into a message record that joins the queue in gNetwork. Definition
  * payloads take the same path but are serialised straight into a buffer and relocated on arrival.
+ * A receive call sums the buffer list at its start and at its end, however many frames it takes.
  */
 #include "NetFrame.h"
 
@@ -14,6 +15,24 @@
 #include "core/XAssert.h"
 #include "data/DefBin.h"
 
+namespace
+{
+// The unread bytes of one location while frames are taken from their front. The size is summed
+// once and then counted down, so the buffer list is not walked again for each frame.
+struct ReceivedBytes
+{
+    NetLoc* pLoc;
+    int size;
+};
+
+// The frame at the front, its header checked.
+struct ReceivedFrame
+{
+    NetPacketHeader header;
+    NetDefMap* pNetDefMap;   // null unless it is a definition message
+};
+}
+
 // Shifts make the byte order independent of the machine: 0xFEEDFACE goes out as CE FA ED FE.
 static void sPutLe32(uint8_t* pBytes, uint32_t value)
 {
@@ -40,8 +59,11 @@
     return {sGetLe32(pBytes), (int32_t)sGetLe32(pBytes + 4), (int32_t)sGetLe32(pBytes + 8)};
 }
 
-const char* NetPacketHeaderCheck(const NetPacketHeader& header)
-{
+// The rules of NetPacketHeaderCheck. Also gives the registration of a definition message, null for
+// any other, so that the receiver need not look it up a second time.
+static const char* sCheckHeader(const NetPacketHeader& header, NetDefMap** ppNetDefMap)
+{
+    *ppNetDefMap = nullptr;
     if (header.magicNumber != NETWORK_MAGIC_NUMBER)
         return "bad frame magic";
     if (header.messageLength < 0 || header.messageLength > MAX_NET_MESSAGE_SIZE)
@@ -51,9 +73,19 @@
     // Blocks 1001 to 1008, so a peer cannot fake a connection event; 1000 and 1009 pass.
     if (header.messageType >= NETMSG_ACCEPTED && header.messageType <= NETMSG_HTTP_CLOSED)
         return "local event type on the wire";
-    if (header.messageType >= BASE_NETDEF_MESSAGE_ID && NetDefMapLookup(header.messageType) == nullptr)
-        return "unassigned definition message type";
+    if (header.messageType >= BASE_NETDEF_MESSAGE_ID)
+    {
+        *ppNetDefMap = NetDefMapLookup(header.messageType);
+        if (*ppNetDefMap == nullptr)
+            return "unassigned definition message type";
+    }
     return nullptr;
+}
+
+const char* NetPacketHeaderCheck(const NetPacketHeader& header)
+{
+    NetDefMap* pNetDefMap;
+    return sCheckHeader(header, &pNetDefMap);
 }
 
 // Queues the header alone. The caller must append exactly length payload bytes next, or the
@@ -112,10 +144,30 @@
     pBuffer->mDataSize += size;
 }
 
-// Takes one whole frame whose checked header was peeked; false when its definition blob does not
-// relocate, and then nothing is queued.
-static bool sTakeFrame(NetLoc* pLoc, const NetPacketHeader& header)
-{
+// True when a whole frame with a valid header is at the front. False when more bytes are needed, or
+// when the header is refused, and then *ppProblem says why.
+static bool sPeekFrame(const ReceivedBytes& received, ReceivedFrame* pFrame, const char** ppProblem)
+{
+    if (received.size < NET_HEADER_SIZE)
+        return false;
+    uint8_t bytes[NET_HEADER_SIZE];
+    // Peeked, not consumed: if the payload is incomplete, the header must still be there at the
+    // next call.
+    NetBufferGetReceiveData(received.pLoc, bytes, NET_HEADER_SIZE, false);
+    pFrame->header = NetPacketHeaderRead(bytes);
+    *ppProblem = sCheckHeader(pFrame->header, &pFrame->pNetDefMap);
+    if (*ppProblem != nullptr)
+        return false;
+    // A header with length 100 needs 112 bytes in all; with 111 the frame waits for a later update.
+    return received.size >= NET_HEADER_SIZE + pFrame->header.messageLength;
+}
+
+// Takes the whole frame that sPeekFrame described and queues its message. Null, or what is wrong
+// when its definition blob does not relocate, and then nothing is queued.
+static const char* sTakeFrame(ReceivedBytes* pReceived, const ReceivedFrame& frame)
+{
+    NetLoc* pLoc = pReceived->pLoc;
+    const NetPacketHeader& header = frame.header;
     uint8_t bytes[NET_HEADER_SIZE];
     NetBufferGetReceiveData(pLoc, bytes, NET_HEADER_SIZE, true);
     NetworkMessage* pMessage = NetMessageAlloc();
@@ -125,51 +177,32 @@
     pMessage->httpStatus = 0;
     if (header.messageLength > 0)
         NetBufferGetReceiveData(pLoc, pMessage->data, header.messageLength, true);
-    NetDefMap* pNetDefMap = NetDefMapLookup(header.messageType);
+    pReceived->size -= NET_HEADER_SIZE + header.messageLength;
     // Relocation works in the message's own data, so the record can be queued without another
     // copy. On failure the frame's bytes are already consumed and the record goes back to the free
     // list.
-    if (pNetDefMap != nullptr &&
-        !DefBinReadFixup(pMessage->data, pNetDefMap->pDefMap, header.messageLength, header.messageLength))
+    if (frame.pNetDefMap != nullptr &&
+        !DefBinReadFixup(pMessage->data, frame.pNetDefMap->pDefMap, header.messageLength, header.messageLength))
     {
         NetMessageFree(pMessage);
-        return false;
+        return "bad definition message";
     }
     gNetwork->mMessageQueue.AddTail(pMessage);
-    return true;
+    return nullptr;
 }
 
 void EnqueueWholeReceivedNetworkMessages(NetLoc* pLoc)
 {
-    int receiveSize = NetBufferTotalReceivedSize(pLoc);
-    while (receiveSize >= NET_HEADER_SIZE)
-    {
-        uint8_t bytes[NET_HEADER_SIZE];
-        // Peeked, not consumed: if the payload is incomplete, the header must still be there at
-        // the next call.
-        NetBufferGetReceiveData(pLoc, bytes, NET_HEADER_SIZE, false);
-        NetPacketHeader header = NetPacketHeaderRead(bytes);
-        const char* pProblem = NetPacketHeaderCheck(header);
-        if (pProblem != nullptr)
-        {
-            NetLocReject(pLoc, pProblem);
-            return;
-        }
-        // A header with length 100 needs 112 bytes in all; with 111 the frame waits for a later
-        // update.
-        if (receiveSize < NET_HEADER_SIZE + header.messageLength)
-            return;
-        if (!sTakeFrame(pLoc, header))
-        {
-            // Messages queued from earlier frames stay in the queue; only the unread bytes are
-            // dropped.
-            NetLocReject(pLoc, "bad definition message");
-            return;
-        }
-        // Kept as a running count, so the buffer list is not summed again for the loop test; the
-        // check below confirms that both agree.
-        receiveSize -= NET_HEADER_SIZE + header.messageLength;
-        XASSERT_CHECK(receiveSize == NetBufferTotalReceivedSize(pLoc),
-                      "receiveSize == NetBufferTotalReceivedSize(loc)", "");
-    }
-}
+    ReceivedBytes received = {pLoc, NetBufferTotalReceivedSize(pLoc)};
+    ReceivedFrame frame;
+    const char* pProblem = nullptr;
+    while (pProblem == nullptr && sPeekFrame(received, &frame, &pProblem))
+        pProblem = sTakeFrame(&received, frame);
+    // One sum confirms the count for all frames taken. It comes before the reject, which drops the
+    // unread bytes.
+    XASSERT_CHECK(received.size == NetBufferTotalReceivedSize(pLoc),
+                  "receiveSize == NetBufferTotalReceivedSize(loc)", "");
+    // Messages queued from earlier frames stay in the queue; only the unread bytes are dropped.
+    if (pProblem != nullptr)
+        NetLocReject(pLoc, pProblem);
+}
